A tint disc in the appearance popover can only be picked with the mouse. Assistive technology reads its name but is offered no way to press it, so someone using a screen reader can find a tint and not choose it. A disc should accept an accessible press with the same effect as a click, and should report whether the press did anything. A disabled disc should refuse it.

The constructor gives the swatch a tool tip and an accessible label, both from `name`, and installs no press action beside them. An `AccessibleElement` offers only the actions that a control sets, so an assistive client learns what the disc is called and gets nothing to invoke. The only path to `onPick` here is `mouseReleaseEvent`, which needs a press tracked by `click_` and a release inside `rect()`. That is the whole cause: the callback exists, but it is wired to the mouse alone.

`AccessibleElement` already has `setAccessiblePress`, which takes a function that answers whether it did something. I install that function in the constructor, next to the label, so every swatch has it without its owner having to remember. The alternative is to synthesise a mouse press and release and let `click_` judge them, but that invents coordinates and a button for something that has neither. Asking each owner to install the action would also work, but it would repeat the same wiring wherever a disc is created. An owner that does set its own press action after construction still replaces mine.

Both paths should mean the same thing, so I put the test for an unset callback and the call itself into one small file-local function, `callPick`, which returns whether it called anything. The mouse path ignores that result and behaves as it does today. The accessible path returns it. `onPick` is a public member that owners assign after the object is built, so the lambda captures `this` and reads `onPick` when the press arrives; a copy taken in the constructor would always be empty. One difference between the paths needs care: Qt does not deliver mouse clicks to a disabled widget, but a direct call of the press function has no such filter. The lambda therefore checks `isEnabled()` first.

Take a disc whose `onPick` increments a counter that starts at 0. Today `accessiblePress()` holds an empty function, so there is nothing to call and the counter stays at 0. With the action installed, calling it returns true and the counter becomes 1, just as after one click. With `onPick` unset, or after `setEnabled(false)`, the call returns false and the counter does not move.

The press leaves the selection alone, as a click does: the owner answers with `setSelected()`. The returned true therefore means that `onPick` ran, and says nothing about the disc now being selected. The comment at the top of the file names the click as the trigger, so it has to mention the press too. A test should pin down the three results above, that `isSelected()` is unchanged by the press itself, and that a callback assigned after construction is the one called. How `AccessibleControl` names the action to clients still has to be checked, but it probably follows from the press function being set.

@@ -2,8 +2,8 @@
  * Draws one round, pickable tint disc from three stacked parts: a gradient layer, a stroked ring
  * layer and an image child widget. A tint or appearance change goes through updateColors() and a
  * selection change through updateRing(). Geometry is set in resizeEvent(), which then runs both
- * again. A click calls onPick and leaves the selection alone; the owner changes that with
- * setSelected().
+ * again. A click or an accessible press calls onPick and leaves the selection alone; the owner
+ * changes that with setSelected().
  */
 #include "ModernUI/Popovers/TintSwatch.hpp"
 
@@ -16,6 +16,20 @@
 #include <QMouseEvent>
 
 namespace modernui {
+
+namespace {
+
+// The one way a pick reaches the owner, from the mouse or from assistive technology. Answers
+// whether there was a callback to call.
+bool callPick(const std::function<void()>& onPick)
+{
+    if (!onPick)
+        return false;
+    onPick();
+    return true;
+}
+
+} // namespace
 
 TintSwatch::TintSwatch(ModernTint tint, bool follows, QWidget* parent)
     : LayerHost(parent)
@@ -43,6 +57,13 @@
     const QString name = follows ? QStringLiteral("Same as All") : QString::fromUtf8(title(tint).data());
     setToolTip(name);
     setAccessibleLabel(name);
+    // The owner sets onPick after construction, so it is read when the press comes. Qt keeps
+    // clicks from a disabled widget; a press called directly has to be refused here.
+    setAccessiblePress([this] {
+        if (!isEnabled())
+            return false;
+        return callPick(onPick);
+    });
     // The provider is shared, so changes for other windows are filtered out; passing this as
     // context ends the connection with the widget.
     connect(&AppearanceProvider::shared(), &AppearanceProvider::appearanceChanged, this, [this](QWidget* window) {
@@ -130,8 +151,8 @@
 
 void TintSwatch::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (click_.release(*event, rect()) && onPick)
-        onPick();
+    if (click_.release(*event, rect()))
+        callPick(onPick);
 }
 
 } // namespace modernui
